The conversion request tells its caller how it ended: complete, a problem reported by the converter, no converter found, or an error. The controller tests check only the boxes and the call log, so a wrong answer to a caller would pass unnoticed. Please have the tests pin that answer for each of the four endings, including several requests in a row on one controller. Obtaining a converter without a form should also be tested: which library the object comes from, the empty result, and the raised error. The existing checks of boxes and log must stay.

The conversion tests drive the controller through `bnTestClick`, which returns nothing. All but one of them then compare the recorded messages and errors, and in most cases the call log. That covers what a user sees. It does not cover `Convert`, which is the function the click handler forwards to, and whose `ConvertOutcome` result the handler throws away.

The header declares `ConvertOutcome` for callers that need more than the message, and it has four values: `Complete`, `ConverterProblem`, `NotFound` and `Error`. A caller without a screen, such as a command-line mode, probably turns that value into its own result. For such a caller the outcome matters more than the box text, and the conversion tests do not check it.

The script `"problem"` makes the gap concrete. Under the present lines the click runs, `form.messages` must be `Cannot read the message`, `form.errors` must be empty, and the log after the `Convert` line must hold two `ErrorText` lines. If `Convert` showed that message and then returned `Complete`, all of these checks would still pass. Under the new lines the row also carries `ConvertOutcome::ConverterProblem`, so the same mistake fails on the comparison of the returned value.

The script `"fail"` behaves the same way. Today the case expects no message, the error `The source is on fire`, and nothing in the log after the `Convert` line. With the new column it must also return `ConvertOutcome::Error`. The `"fail-bare"` row gets the same outcome with its own text, `Unspecified error`, because both are failing calls that end in the error box.

The simplest approach is to keep each click and issue a second request just for its outcome. In the two table tests that would double the messages and the log lines, and the exact comparisons there would have to be rewritten around the duplicates. I prefer to call `Convert` once in the tables and keep the result. The comparisons of boxes and log then stay as they are, and they describe the same request as the outcome.

The button still needs its own coverage, because the tables no longer go through it. The test for the missing class and the test for the missing interface therefore keep their click with its exact text check, and then make one `Convert` call. The second request shows its box again, so the expected list becomes the same text twice. In the first of these tests, the checks for no errors and an empty log come afterwards and so hold for both requests. The successful click is covered in `ConvertPassesTheEditTextsAsTheyAreNow`, which so far looks only at the log and now also expects `Convert complete!`.

The activation table does not need another column. Its rows either name the library that took the call or leave `used` empty, and the existing branch on `c.used.empty()` already separates the two. An empty name is the case without any registered class, which ends in an error box, so the outcome there is `Error`. The other branch always expects the completed message, so its outcome is `Complete`. Stating both inside the branch avoids a column that could only repeat what `used` says.

The scripted table does need the column, because `ConverterProblem` and `Complete` both show a message and no error. Deriving the expected value from the two lists would mean comparing message texts inside the test, which hides the distinction I want to pin. An explicit `outcome` next to `script` reads as input and answer.

Each row of that table builds a fresh form and controller, so it says nothing about one controller serving several requests. A new test therefore runs `"fail"`, an empty script, `"problem"`, an empty script and `"fail-bare"` on the fixture's own controller. The expected outcomes are `Error`, `Complete`, `ConverterProblem`, `Complete` and `Error`. At the end there must be three messages and two errors in request order. The last step matters because a failing component can leave a description for its thread: a stale one would replace `Unspecified error` with the earlier text.

A second sequence concerns the search itself. With an empty program folder and no registered class, the first request ends as `Error`. After `RegisterScripted` the same controller must return `Complete`, show one message, keep the error count at one, and log a `Convert` call on `Registered.dll`. This pins that a failed search is not remembered.

`ObtainConverter` is declared beside the controller and takes no form, yet the tests reach it only indirectly. Its contract has three parts: an object from the first place that has one, an empty pointer when a library is present but yields no object, and an exception when the registered class cannot be created. `Convert` turns the last two into different boxes and different outcomes, so they are worth checking at the source.

To identify the object's origin I call `InfoText` on it, because the scripted converter logs that call under its library's name, and it needs no input strings. The test registers the class first, then places `ZentrovaPro.dll`, then `Zentrova.dll`, so each step outranks the previous one. The log must be the current library name followed by ` InfoText` and a newline. The returned text is held in a `Bstr`, which frees it. I check the result with `SUCCEEDED` rather than against one exact code, since only success is promised.

For the exception I expect the base class `Exception` and no more specific type. The header says that the function raises but does not name a class, and the user-visible text is already compared exactly in the activation table. For the empty result I use the same `OtherNames.dll` fixture that the not-found test places as `Zentrova.dll`.

One hazard shapes the order of the steps. Loaded modules stay loaded for the life of the process, and the fixture's copy helpers overwrite an existing file in place. Copying over a library that is already loaded could crash the test, and putting a different library under a name already loaded would probably return the old module. So each new test copies a given file name once, and a test that uses `OtherNames.dll` does not later replace it with the scripted library. With that order kept, only the tests need to change, and the program stays as it is.

@@ -49,12 +49,14 @@
         if (c.pro) Place(kScripted, "ZentrovaPro.dll");
         if (c.registered) RegisterScripted();
 
-        controller.bnTestClick();
+        const ConvertOutcome outcome = controller.Convert();
         EXPECT_EQ(form.messages, c.messages);
         EXPECT_EQ(form.errors, c.errors);
         if (c.used.empty()) {
+            EXPECT_EQ(outcome, ConvertOutcome::Error);
             EXPECT_EQ(Log(), "");
         } else {
+            EXPECT_EQ(outcome, ConvertOutcome::Complete);
             // Only the first log line is compared: the Convert call with the source, dest and
             // params texts joined by '|'.
             EXPECT_EQ(Log().substr(0, Log().find('\n')),
@@ -72,6 +74,10 @@
     RegisterScripted();
     controller_.bnTestClick();
     EXPECT_EQ(form_.messages, std::vector<String>{u"ActiveX ZentrovaX not found"});
+    // A second request, made for its outcome, shows the message once more; the checks below hold
+    // for both requests.
+    EXPECT_EQ(controller_.Convert(), ConvertOutcome::NotFound);
+    EXPECT_EQ(form_.messages, std::vector<String>(2, u"ActiveX ZentrovaX not found"));
     EXPECT_TRUE(form_.errors.empty());
     EXPECT_EQ(Log(), "");
 }
@@ -82,6 +88,10 @@
     controller_.bnTestClick();
     EXPECT_TRUE(form_.messages.empty());
     EXPECT_EQ(form_.errors, std::vector<String>{u"Interface not supported"});
+    // A second request, made for its outcome, shows the same error once more.
+    EXPECT_EQ(controller_.Convert(), ConvertOutcome::Error);
+    EXPECT_TRUE(form_.messages.empty());
+    EXPECT_EQ(form_.errors, std::vector<String>(2, u"Interface not supported"));
 }
 
 // SCRIPTED_CONVERTER selects how the scripted library answers; calls_after_convert is every log
@@ -90,18 +100,20 @@
     Place(kScripted, "Zentrova.dll");
     struct Case {
         const char* script;
+        ConvertOutcome outcome;
         std::vector<String> messages, errors;
         std::string calls_after_convert;
     } cases[] = {
-        {"", {u"Convert complete!"}, {}, "Zentrova.dll ErrorText\n"},
+        {"", ConvertOutcome::Complete, {u"Convert complete!"}, {}, "Zentrova.dll ErrorText\n"},
         // A reported problem is read a second time and shown as a message.
         {"problem",
+         ConvertOutcome::ConverterProblem,
          {u"Cannot read the message"},
          {},
          "Zentrova.dll ErrorText\nZentrova.dll ErrorText\n"},
         // A failing call stops before ErrorText and before any message.
-        {"fail", {}, {u"The source is on fire"}, ""},
-        {"fail-bare", {}, {u"Unspecified error"}, ""},
+        {"fail", ConvertOutcome::Error, {}, {u"The source is on fire"}, ""},
+        {"fail-bare", ConvertOutcome::Error, {}, {u"Unspecified error"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -111,7 +123,7 @@
         TForm1Controller controller(form, form, form);
         // Only the log is reset; the library placed above stays for every case.
         fs::remove(log_);
-        controller.bnTestClick();
+        EXPECT_EQ(controller.Convert(), c.outcome);
         EXPECT_EQ(form.messages, c.messages);
         EXPECT_EQ(form.errors, c.errors);
         const std::string log = Log();
@@ -130,6 +142,73 @@
     controller_.bnTestClick();
     EXPECT_EQ(Log().substr(0, Log().find('\n')),
               "Zentrova.dll Convert /mail/in \xC3\xA9.eml|/out/x.txt|");
+    EXPECT_EQ(form_.messages, std::vector<String>{u"Convert complete!"});
+    EXPECT_TRUE(form_.errors.empty());
+}
+
+// One controller serves request after request. Each outcome belongs to its own request, however
+// the one before it ended, and the boxes add up in the order of the requests.
+TEST_F(ControllerTest, EachRequestOnOneControllerReportsItsOwnOutcome) {
+    Place(kScripted, "Zentrova.dll");
+    struct Request {
+        const char* script;
+        ConvertOutcome outcome;
+    } requests[] = {
+        {"fail", ConvertOutcome::Error},
+        {"", ConvertOutcome::Complete},
+        {"problem", ConvertOutcome::ConverterProblem},
+        {"", ConvertOutcome::Complete},
+        // The description left by the first failure must not come back here.
+        {"fail-bare", ConvertOutcome::Error},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.script);
+        tolvrek::testing::ScopedEnv script("SCRIPTED_CONVERTER", request.script);
+        EXPECT_EQ(controller_.Convert(), request.outcome);
+    }
+    const std::vector<String> messages = {u"Convert complete!", u"Cannot read the message",
+                                          u"Convert complete!"};
+    const std::vector<String> errors = {u"The source is on fire", u"Unspecified error"};
+    EXPECT_EQ(form_.messages, messages);
+    EXPECT_EQ(form_.errors, errors);
+}
+
+// A failed search is not remembered: the controller that found no class completes the next request
+// once the class is registered.
+TEST_F(ControllerTest, ARequestCompletesOnceTheClassIsRegistered) {
+    EXPECT_EQ(controller_.Convert(), ConvertOutcome::Error);
+    EXPECT_EQ(form_.errors.size(), 1u);
+    EXPECT_TRUE(form_.messages.empty());
+
+    RegisterScripted();
+    EXPECT_EQ(controller_.Convert(), ConvertOutcome::Complete);
+    EXPECT_EQ(form_.errors.size(), 1u);
+    EXPECT_EQ(form_.messages, std::vector<String>{u"Convert complete!"});
+    EXPECT_EQ(Log().rfind("Registered.dll Convert ", 0), 0u);
+}
+
+// InfoText, called on the object handed out, logs the library it came from; each library placed
+// here outranks the ones before it.
+TEST_F(ControllerTest, ObtainConverterHandsOutTheObjectOfTheFirstLibraryFound) {
+    RegisterScripted();
+    for (const std::string library : {"Registered.dll", "ZentrovaPro.dll", "Zentrova.dll"}) {
+        SCOPED_TRACE(library);
+        if (library != "Registered.dll") Place(kScripted, library);
+        fs::remove(log_);
+        const ComPtr<IZentrovaX> converter = ObtainConverter();
+        ASSERT_TRUE(converter);
+        Bstr info;
+        EXPECT_TRUE(SUCCEEDED(converter->InfoText(info.out())));
+        EXPECT_EQ(Log(), library + " InfoText\n");
+    }
+}
+
+// Without any library the missing class raises; a library that lacks the class gives an empty
+// pointer instead.
+TEST_F(ControllerTest, ObtainConverterRaisesOrComesBackEmpty) {
+    EXPECT_THROW((void)ObtainConverter(), Exception);
+    Place(std::string(kFixtures) + "/OtherNames.dll", "Zentrova.dll");
+    EXPECT_FALSE(ObtainConverter());
 }
 
 // The hint double click asks the registered class, logs one InfoText call and shows no box when it
